A bad store file that cannot be moved aside when its store is opened must not be written over by later saves in the same run. Today that protection can be lost in two ways. If the disk cannot say whether the bad file is still there, the save treats the name as free and forgets the file. And a bad backup that could not be moved is simply replaced by a later save. Either way the player's bytes are gone. Saves should keep such files and retry moving them. A stuck backup must not stop the store itself from being saved.

The header makes a clear promise: a file that does not read back as an object is never overwritten or deleted, only renamed out of the way. When the rename fails at load time, the store has to remember that, because a later `flush` might otherwise succeed in replacing the very file that was meant to be kept. I find two places where that memory fails, one for the store file and one for its backup.

The first is in `flush`. When `fileStuck_` is set, it asks `std::filesystem::exists(std::filesystem::symlink_status(file_, ec))`, and if the answer is false it skips the whole move and sets `fileStuck_` to false. The trouble is that `exists` on a `file_status` is false in two different situations: when the type is `not_found`, and when the type is `none`, which is what `symlink_status` returns when the lookup itself failed. The error in `ec` is never looked at, so "I could not find out" is treated as "nothing is there".

Consider a store whose folder has lost its search permission when the store is opened. The file cannot be read or renamed, so `main.stuck` is true and `fileStuck_` becomes true. At the first save `symlink_status` fails with "Permission denied" and gives type `none`, `exists` returns false, and `fileStuck_` is cleared. The `replace` that follows most likely fails too, for the same reason, so that save does no damage yet. The damage comes with the next one.

Suppose the permission is restored before the second save. Now `fileStuck_` is false, so nothing looks at the name again. `fileGood_` is also false, because the file was never read, so `replace` gets an empty backup path. The new bytes are renamed straight over the old file and no copy of it remains. In this scenario the file may even have been perfectly good and only unreadable for a moment, which makes the loss worse.

The second gap is in `load`. The store file's result is recorded with `fileStuck_ = main.stuck`, but the result for the backup has a `stuck` member that nobody reads. Take a store with no main file whose backup holds `[1,2]`, opened while the folder is read-only. The backup is bad and cannot be moved, so `backup.stuck` is true, and that fact is dropped at the end of `load`.

If the folder becomes writable later, the first save passes an empty backup path, since `fileGood_` is false, and leaves the `[1,2]` file alone. It then sets `fileGood_` to true. The second save therefore passes `backupPath()` to `replace`, which makes the current store file the backup, and `[1,2]` is gone. The loss arrives one save later than in the first case, so it is easy to overlook.

For the lookup, I want to decide on the file type instead of on `exists`. Type `not_found` means the name is free. Type `none` means the disk gave no answer, so the bad file must be assumed to be there, and the save has to refuse with the system's reason. Any other type means something holds the name, and `keepAside` gets another try. I should not simply test `ec`, because a missing file may set it as well, and a missing file is the one case where the save should go ahead.

Both names need that same second look, so I put it in a file-local function, `lookAgain`, which returns whether the name is free, where the bad file went if it was moved, and otherwise the reason. A small lambda in `flush` writes the line that says where a file was kept, with the wording that exists today. The refusal for a store file that cannot be moved also keeps its present text. Only the failed lookup gets a new reason.

The backup's state needs somewhere to live. Adding a member would mean changing the header, which I want to avoid for a repair like this. Letting `fileStuck_` stand for both names looks tempting, but then `flush` could not tell whether the store file or the backup is in the way, and it might move aside a backup that was read successfully. I therefore keep a set of paths, `stuckBackups`, in `Registry`, where this file already holds its state for the whole run. `load` adds the path when the backup is stuck and erases it when a fresh read finds otherwise.

That set has to survive `closeAll`. The stores are shared pointers, so a holder can still call `flush` on a store after the registry has forgotten it. A reopened store whose main file is good also returns from `load` before it looks at the backup, so it would not rediscover the problem by itself. Leaving the entries in place covers both situations, and an entry disappears as soon as a save finds the name free or moves the bad file.

The two names should not be treated alike when they stay blocked. A stuck store file has to fail the save, because there is nowhere to write, and the values stay in memory for the next try. A stuck backup is different: the header already says that a backup that cannot be kept is left out with a line while the save goes on. So I clear the backup path, log why, and still call `replace`. The check only runs when `fileGood_` is true, since otherwise no backup is written at all.

With the new behaviour, the first example refuses the first save with the "Permission denied" reason and keeps `fileStuck_` set. Once the permission is back, the second save finds a regular file, moves it to a `.bad-` name and only then writes. In the second example, the first save is unchanged, and the second one moves `[1,2]` aside before the current file becomes the backup. If it still cannot be moved, the store is saved and `[1,2]` stays where it is.

I deliberately leave some things alone. A store file that was unreadable at open and has become readable since is still moved aside and not merged, as happens today, because the store has been living with other values in the meantime. The protection of a stuck backup is also tied to the run that found it; checking every backup before every save would be a broader policy and could clash with the documented handling of a folder in the backup's place.

Tests should pin down both sequences. One should open a store in a folder without search permission, expect `flush` to return false, restore the permission, flush again, and find the old bytes under a `.bad-` name. The other should open a store with a bad backup in a read-only folder, make the folder writable, save twice, and check that the bad bytes survive and the backup holds the first save. A variant that calls `closeAll` and reopens between the two saves would cover the registry entry. Such tests probably need to skip when run as root, since root ignores these permissions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -15,6 +17,9 @@
     std::filesystem::path dir;
     bool dirSet = false;
     std::map<std::string, std::shared_ptr<LocalStore>, std::less<>> stores;
+    // The backups that were bad when read and could not be set aside. A save leaves such a file alone until
+    // it can be moved (fileStuck_ says the same of the store's own file).
+    std::set<std::filesystem::path> stuckBackups;
 };
 
 Registry& registry() {
@@ -102,6 +107,36 @@
         aside.empty()};
 }
 
+// What a second look found at the name of a bad file that could not be moved when it was read.
+struct SecondLook {
+    bool free = false;           // nothing bad holds the name any more: a save may use it
+    std::filesystem::path aside; // where the bad file went, when this look moved it
+    std::string reason;          // when the name is not free: why, as a line can say it
+};
+
+// Tries again to move a bad file out of the way, before a save uses its name. The name counts as free only
+// when the disk says that nothing is there, or when the file was moved just now.
+SecondLook lookAgain(const std::filesystem::path& file) {
+    SecondLook look;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        look.free = true;
+        return look;
+    }
+    if (type == std::filesystem::file_type::none) {
+        // No answer is not "nothing there": the bad file may be back in reach at the next save.
+        look.reason = "the bad file there cannot be looked at (" + ec.message() + "), and it is kept";
+        return look;
+    }
+    look.aside = atomicfile::keepAside(file);
+    look.free = !look.aside.empty();
+    if (!look.free) {
+        look.reason = "the bad file there cannot be moved aside, and it is kept";
+    }
+    return look;
+}
+
 constexpr std::size_t kMaxEncodedName = 160; // well under the 255 bytes a file name may have
 
 } // namespace
@@ -139,6 +174,8 @@
 }
 
 void LocalStore::closeAll() {
+    // The stuck backups stay known: a store still held elsewhere can be flushed after this, and a store
+    // opened again does not look at its backup when its own file is good.
     registry().stores.clear();
 }
 
@@ -199,7 +236,13 @@
     }
     fileStuck_ = main.stuck;
     // No readable file (never written, or kept aside just now): the copy kept by the last replace.
-    StoreFile backup = readStoreFile(backupPath());
+    const std::filesystem::path backupFile = backupPath();
+    StoreFile backup = readStoreFile(backupFile);
+    if (backup.stuck) {
+        registry().stuckBackups.insert(backupFile);
+    } else {
+        registry().stuckBackups.erase(backupFile);
+    }
     std::string problems = main.problem;
     if (!backup.problem.empty()) {
         problems += (problems.empty() ? "" : "; ") + backup.problem;
@@ -277,15 +320,18 @@
     if (!folder.ok) {
         return cannotWrite(folder.path, folder.reason);
     }
+    auto clearName = [this](const std::filesystem::path& path) {
+        SecondLook look = lookAgain(path);
+        if (!look.aside.empty()) {
+            logLine("store \"" + name_ + "\": the bad file " + path.string() + " is kept as " + look.aside.string());
+        }
+        return look;
+    };
     if (fileStuck_) {
-        // The bad file read at the start is still in the way: moved now, or kept and not written over.
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
-            std::filesystem::path aside = atomicfile::keepAside(file_);
-            if (aside.empty()) {
-                return cannotWrite(file_, "the bad file there cannot be moved aside, and it is kept");
-            }
-            logLine("store \"" + name_ + "\": the bad file " + file_.string() + " is kept as " + aside.string());
+        // The bad file read at the start may still be in the way: moved now, or kept and not written over.
+        const SecondLook look = clearName(file_);
+        if (!look.free) {
+            return cannotWrite(file_, look.reason);
         }
         fileStuck_ = false;
     }
@@ -294,8 +340,21 @@
     std::string bytes = data_.dump(-1, ' ', false, Value::error_handler_t::replace);
     bytes += '\n';
     // The file being replaced becomes the backup only when it read back as a store (else it would push out
-    // the last good copy).
-    atomicfile::Outcome saved = atomicfile::replace(file_, bytes, fileGood_ ? backupPath() : std::filesystem::path());
+    // the last good copy), and only when no bad file that has to be kept holds the backup's name.
+    std::filesystem::path backup = fileGood_ ? backupPath() : std::filesystem::path();
+    std::set<std::filesystem::path>& stuckBackups = registry().stuckBackups;
+    if (!backup.empty() && stuckBackups.count(backup) != 0) {
+        const SecondLook look = clearName(backup);
+        if (look.free) {
+            stuckBackups.erase(backup);
+        } else {
+            // The values matter more than their backup: the save goes on, and the next one looks again.
+            logLine("store \"" + name_ + "\": no backup at " + backup.string() + ": " + look.reason +
+                    "; the save goes on without it");
+            backup.clear();
+        }
+    }
+    atomicfile::Outcome saved = atomicfile::replace(file_, bytes, backup);
     if (!saved.skipped.empty()) {
         logLine("store \"" + name_ + "\": " + saved.skipped + "; saved without it");
     }
